The calibration benchmark times one kind of load: a 16-bit special FITS read as a flat field. Loading a dark frame is not timed at all. Neither is a BMP calibration file, whose colour load fills three planes instead of one, so a slowdown in either goes unnoticed. Time dark frames and flats from both a special FITS and a coloured 24-bit BMP at 1024 x 1024, with the counters the flat load reports today and a plane cost that matches the planes filled. `LoadFlat1024` must keep its name. A load that is refused must fail the benchmark.

`LoadFlat1024` writes one file with `WriteFits`, using `FitsSpecialStack` and 16 bits, and times `loadFlatField(w, path, CalibrationSpecialFits)` on it. Three counters put that time in context: `read_ms` for reading the bytes, `plane_ms` for filling one plane with a constant, and `ratio`. The measurement is sound, but it is fixed to one loader and one file type. `loadDarkFrame` has the same signature and is never called here, and `CalibrationBmp` is never passed to either loader.

The BMP case matters because it does different work. The calibration header says that a FITS file goes into green alone, while a coloured picture needs red, green and blue. A regression in reading three interleaved bytes per pixel, or in writing three planes, leaves the existing figure unchanged. The dark frame matters for a similar reason: a flat is normalised to mean 1.0 and a dark is not, so the two results side by side also suggest how much of the flat's time is normalisation.

The loaders share a signature, so I turn the body of the present benchmark into one function that takes the loader and the file type, and register four small benchmarks on top of it. Copying the body three times would also work, but the copies of the timing loop could drift apart and the figures would stop being comparable. Google Benchmark's `Arg` is the other obvious choice, and `MakeDarkFrom500Frames` uses it. It would add the argument to the reported name of `LoadFlat1024`, though, and would show bare numbers where a name says more. Separate functions keep the existing name and make the new ones readable.

The BMP has to come from somewhere. `WriteFits` cannot produce it, so I write the file by hand: a 14-byte file header, a 40-byte info header, then the pixels bottom row first in blue, green, red order. A row of 1024 pixels takes 3072 bytes, which is a multiple of four, so no row padding is needed. The whole file is 54 + 3145728 = 3145782 bytes. `writeFileAtomically` from `core/file_io.h` puts it on disk, and that header is the one that declares `readWholeFile`, which the benchmark already calls.

The channels must differ. The workspace keeps a grey dark or flat once, in green, and a BMP whose three channels are equal could probably be treated as grey too. Then the benchmark would claim to measure a colour load without doing so. I therefore derive all three channels from the value the FITS pattern uses, and lower red by 30 and blue by 60. At x = 0, y = 0 the pattern gives 100, so the pixel is red 70, green 100, blue 40. At x = 49, y = 0 it gives 247, so the pixel is red 217, green 247, blue 187. The pattern runs from 100 to 249, so no channel reaches 0 or exceeds 255.

The FITS data stays as it is. The present expression adds `100.0f` to the remainder modulo 150, and the shared pattern function returns the same sum as an integer before it is converted to `float`. At x = 50, y = 0 the remainder is 0 and both forms give 100. These are small whole numbers, so the conversion is exact and the figure for `LoadFlat1024` stays comparable with earlier ones.

`plane_ms` needs care. Today it times `w.FlatR.fill(1.0f)`, which is right for a grey load but would make a three-plane load look worse than it is. For the BMP the timed section also fills `FlatG` and `FlatB`, so the counter covers three planes, while for the FITS it still covers one. I use the flat planes as the target for the dark benchmarks too, because the cost of writing a plane does not depend on which plane it is. The opening comment and the comment beside the counter both speak of a single plane, so they have to change as well.

The present loop also discards the result of `loadFlatField`. `CalibrationLoad` has a `loaded` field that is false when a FITS file is refused for its size, and in that case the loop would report a very short time for a load that never happened. I keep the result, stop the clock, and then throw a `std::runtime_error` carrying the loader's message if `loaded` is false. `MakeDarkFrom500Frames` treats a wrong frame count in the same way. Checking after the clock stops keeps the comparison and any message text out of `ours_ms`.

The temporary FITS file is now read as a dark as well as a flat, so a name containing "flat" would mislead. I call the files `planexor-bench-calibration.fitq` and `planexor-bench-calibration.bmp`. Each benchmark writes its file before the timed loop, so the order of runs does not matter and a filtered run of one benchmark works alone.

A filter on `LoadDark` matches nothing today. Afterwards it should select two benchmarks, each with `ours_ms`, `read_ms`, `plane_ms` and `ratio`. What still has to be checked in a run is that the BMP loader sets `loaded` for a 1024 x 1024 picture, which the header's description implies, and that `plane_ms` for a BMP comes out at roughly three times the FITS value. I would not assert that factor, because timings depend on the machine.

@@ -1,10 +1,11 @@
 // Making a dark frame ("Make Darkframe" over the 500-frame 640x480
 // uncompressed demo video, through the form's handlers) against the ffmpeg
-// tool decoding the same file in the same run, and loading a 1024 x 1024
-// 16-bit FITS flat with its normalisation against reading the file's bytes.
+// tool decoding the same file in the same run, and loading 1024 x 1024 dark
+// frames and flats, from a 16-bit special FITS and from a coloured 24-bit
+// BMP, against reading the file's bytes.
 // Counters: ours_ms and the floor's time, best of the iterations, and ratio;
-// plane_ms is filling one flat plane with a constant, the least a grey
-// load must spend.
+// plane_ms is filling as many planes with a constant as the file loads into,
+// one for the FITS and three for the BMP, the least the load must spend.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -59,17 +60,56 @@
 }
 BENCHMARK(MakeDarkFrom500Frames)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
-void LoadFlat1024(benchmark::State& state) {
+// What the calibration files hold at x, y: 100 to 249.
+int patternValue(int x, int y) { return 100 + (x * 3 + y * 7) % 150; }
+
+// The pattern as an uncompressed 24-bit BMP. Its channels differ, so that it
+// cannot pass for a grey picture.
+void writeColourBmp(const std::string& path) {
+    constexpr std::uint32_t kHeaderSize = 54;
+    constexpr std::uint32_t kPixelSize = MaxImageSide * MaxImageSide * 3;  // these rows need no padding
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(kHeaderSize + kPixelSize);
+    const auto put = [&bytes](std::uint32_t value, int size) {
+        for (int i = 0; i < size; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    };
+    put(0x4D42, 2);  // "BM"
+    for (const std::uint32_t field : {kHeaderSize + kPixelSize, 0u, kHeaderSize, 40u}) put(field, 4);
+    for (int side = 0; side < 2; ++side) put(MaxImageSide, 4);
+    put(1, 2);   // planes
+    put(24, 2);  // bits per pixel
+    for (const std::uint32_t field : {0u, kPixelSize, 2835u, 2835u, 0u, 0u}) put(field, 4);
+    for (int y = MaxImageSide - 1; y >= 0; --y)
+        for (int x = 0; x < MaxImageSide; ++x)
+            for (const int lowered : {60, 0, 30})  // blue, green, red
+                bytes.push_back(static_cast<std::uint8_t>(patternValue(x, y) - lowered));
+    writeFileAtomically(path, bytes.data(), bytes.size());
+}
+
+using Loader = CalibrationLoad (*)(Workspace&, const std::string&, int);
+
+// Times `load` on the special FITS or, for CalibrationBmp, the coloured BMP.
+void timeLoad1024(benchmark::State& state, Loader load, CalibrationFileType fileType) {
     auto workspace = std::make_unique<Workspace>();
     Workspace& w = *workspace;
-    for (int x = 0; x < MaxImageSide; ++x)
-        for (int y = 0; y < MaxImageSide; ++y) w.StackG[x][y] = 100.0f + static_cast<float>((x * 3 + y * 7) % 150);
-    const std::string path = (std::filesystem::temp_directory_path() / "planexor-bench-flat.fitq").string();
-    WriteFits(path, MaxImageSide, MaxImageSide, 16, FitsSpecialStack, TFITParams{}, stackChannels(w), false);
+    const bool colour = fileType == CalibrationBmp;
+    const std::string path = (std::filesystem::temp_directory_path() /
+                              (colour ? "planexor-bench-calibration.bmp" : "planexor-bench-calibration.fitq")).string();
+    if (colour) {
+        writeColourBmp(path);
+    } else {
+        for (int x = 0; x < MaxImageSide; ++x)
+            for (int y = 0; y < MaxImageSide; ++y) w.StackG[x][y] = static_cast<float>(patternValue(x, y));
+        WriteFits(path, MaxImageSide, MaxImageSide, 16, FitsSpecialStack, TFITParams{}, stackChannels(w), false);
+    }
     double ours = 1e9, floor = 1e9, plane = 1e9;
     for (auto _ : state) {
         auto start = Clock::now();
         w.FlatR.fill(1.0f);
+        if (colour) {
+            w.FlatG.fill(1.0f);
+            w.FlatB.fill(1.0f);
+        }
         benchmark::ClobberMemory();
         plane = std::min(plane, secondsSince(start));
         start = Clock::now();
@@ -77,15 +117,24 @@
         benchmark::DoNotOptimize(bytes.data());
         floor = std::min(floor, secondsSince(start));
         start = Clock::now();
-        loadFlatField(w, path, CalibrationSpecialFits);
+        const CalibrationLoad result = load(w, path, fileType);
         ours = std::min(ours, secondsSince(start));
+        if (!result.loaded) throw std::runtime_error("the calibration file was not loaded: " + result.message);
     }
     state.counters["ours_ms"] = ours * 1e3;
     state.counters["read_ms"] = floor * 1e3;
-    // What writing the plane alone costs, whatever the file holds.
+    // What writing the planes alone costs, whatever values the file holds.
     state.counters["plane_ms"] = plane * 1e3;
     state.counters["ratio"] = ours / floor;
 }
+
+void LoadFlat1024(benchmark::State& state) { timeLoad1024(state, loadFlatField, CalibrationSpecialFits); }
+void LoadFlatBmp1024(benchmark::State& state) { timeLoad1024(state, loadFlatField, CalibrationBmp); }
+void LoadDark1024(benchmark::State& state) { timeLoad1024(state, loadDarkFrame, CalibrationSpecialFits); }
+void LoadDarkBmp1024(benchmark::State& state) { timeLoad1024(state, loadDarkFrame, CalibrationBmp); }
 BENCHMARK(LoadFlat1024)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(LoadFlatBmp1024)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(LoadDark1024)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(LoadDarkBmp1024)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
